When opening the input for a run fails partway, for example because the decoder throws while it is being positioned, the input stays Busy. The next attempt is then refused with "The component is Busy", even though nothing is playing. EndTime may also already have been cut to the recording's length. After such a failure the input should be closed and not busy, EndTime should still hold what the program set, and the original exception should reach the caller, so that playback can simply be tried again. If closing the decoder fails, the input should still count as closed. Successful runs and existing messages stay as they are.

OpenForRun calls SetBusy(true) early and then does everything that can go wrong: it begins the passes, opens the source or rewinds the decoder that is already open, and hands the range to the decoder. Only one failure is cleaned up today, the one where the source is still not Opened afterwards. That branch calls SetBusy(false) and throws the message about undecodable audio. An exception from any other step leaves the function with Busy still true.

The consequence is worse than one failed run. Once the previous attempt has left Busy set, the check at the top of OpenForRun answers every further attempt with "The component is Busy". The user sees an input that refuses to play although nothing is playing, and the message hides the real cause. Init turns failures into an EAuException and marks the input exhausted. Whether it also clears Busy would have to be checked, but the function that sets the flag should be the one that takes it back.

EndTime has a smaller version of the same problem. The present code writes the clamped value into EndTime before it calls SetRange. If SetRange throws, the field no longer holds what the program asked for. Take StartTime 10,000,000, EndTime 90,000,000 and a recording whose Duration is 60,000,000 ticks. EndTime becomes 60,000,000, SetRange(10,000,000, 60,000,000) throws, and Busy stays true. If the program then switches to a recording of 120,000,000 ticks without setting the times again, the run would stop at 60,000,000 instead of 90,000,000.

With the new code the same input ends with Busy false, Opened false and EndTime still 90,000,000. The next OpenForRun gets past the Busy check, finds the source not Opened and opens a new decoder. If positioning succeeds, EndTime becomes 60,000,000, exactly as it does today. For a successful run with StartTime 50,000,000 and EndTime 20,000,000, the end still falls back to 0, which means the whole rest of the source, so the meaning of the range does not move.

I considered leaving an already open decoder open after a failure and clearing only Busy. The trouble is that a seek that threw halfway leaves the decoder at an unknown position, possibly in a broken state. Closing it gives one well-defined result for all these failures, the same one that a freshly set undecodable stream already produces: closed and not busy. The cost is that Duration is 0 until the source is opened again, and that the next run pays for a new decoder. After a failure, that is a fair price.

For the cleanup I prefer a small scope guard to a try block around the whole body. The guard is armed right after SetBusy(true) and told to keep the run as the very last step, so any exit in between undoes the start, including the existing throw for undecodable data. That throw no longer needs its own SetBusy(false). The guard takes a lambda, because SetBusy is protected and a lambda inside the member function can call it without any new declaration in the class.

The position of the guard matters in two ways. It comes after the checks for a busy input and for a missing stream, so a call that is refused because a run is in progress does not close the decoder that this run is using. It is also declared after the lock_guard, so it is destroyed first and the cleanup still happens under DataLock. The output's worker, which reads under that lock, therefore cannot observe a half-undone state. The mutex is recursive, so CloseSource can take it again.

The cleanup may itself meet an exception, because nothing in the Decoder interface promises that Close does not throw. A destructor that lets an exception escape ends the program, so the lambda catches whatever CloseSource throws and drops it. This also gives the better message: the caller learns why the run could not be opened, not that closing failed afterwards.

Swallowing that exception is only safe if the input still counts as closed. CloseSource at present calls decoder_->Close() first and resets the duration and opened_ afterwards, so a throwing Close would leave Opened true, and the next run would rewind a decoder that is probably unusable. I put the two resets before the call. An exception from Close still reaches anyone who calls CloseSource directly, but the state is already right. When Close succeeds, the final state is the same as before.

OpenSource needs a matching correction. It moves the new decoder into decoder_ and only then asks it for Duration and Format. Should one of those calls throw, decoder_ would hold an open decoder while Opened is false, and CloseSource returns immediately when Opened is false. The cleanup would then leave that decoder open on its stream. Reading both values from the local unique_ptr first means that an exception destroys the new decoder and changes nothing in the input. Everything after that point is plain assignment.

The clamping moves into a small function that takes the start, the end and the duration and returns the end to use. The rule is the same: an end before the start gives 0, and otherwise the smaller of the end and the duration applies. Working on values lets OpenForRun read StartTime and EndTime once each, pass the result to SetRange, and store it in EndTime only after SetRange has returned. AdvancePass and SetFollowing probably rely on the clamped field during a run, so it still has to be stored.

BeginPasses stays where it is, before the source is opened. After a failure the pass counters are therefore those of the run that did not happen. That is harmless, because the next OpenForRun calls BeginPasses again, and moving the call could change something that the practice stage probably depends on.

Tests can reach this through a subclass, because SetRange and OpenSource are virtual. One case lets SetRange throw once and checks that the same exception arrives, that Busy and Opened are false, that EndTime holds its old value, and that a second OpenForRun succeeds. A second case throws from OpenSource. A third calls OpenForRun during a run and checks that it is refused while the input stays Busy and Opened. The undecodable stream should keep its message, and a successful run should still show the clamped EndTime.

@@ -1,8 +1,9 @@
 /*
  * Feeds PCM decoded from a stream to the output, between StartTime and EndTime. OpenForRun marks
  * the input busy, then either opens the decoder or rewinds the one already open, clamps EndTime
- * and passes the range to the decoder. ReadRaw then serves decoded data, and SetStream or
- * CloseSource close the decoder under the same DataLock.
+ * and passes the range to the decoder. If one of these steps fails, the input is left closed and
+ * not busy, with EndTime as the program set it. ReadRaw then serves decoded data, and SetStream
+ * or CloseSource close the decoder under the same DataLock.
  */
 #include "audio/TWMIn.h"
 
@@ -10,9 +11,42 @@
 #include "foundation/TextCodec.h"
 #include "media/DecoderChoice.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace vorel {
+
+namespace {
+
+// Calls undo at the end of its scope unless Keep was called before. undo must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept() {
+        if (!kept_)
+            undo_();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// An end before the start falls back to 0, which means the whole rest of the source; an end past
+// the source is cut to its duration.
+int64_t ClampedEnd(int64_t start, int64_t end, int64_t duration) {
+    if (end < start)
+        return 0;
+    return std::min(end, duration);
+}
+
+} // namespace
 
 TWMIn::~TWMIn() {
     CloseSource();
@@ -52,9 +86,13 @@
     // exception.
     if (!decoder)
         return;
+    // The decoder is asked before it is taken over: if it throws here, it is destroyed and the
+    // input stays closed.
+    const int64_t duration = decoder->Duration();
+    const auto frameSize = static_cast<uint16_t>(decoder->Format().FrameBytes());
     decoder_ = std::move(decoder);
-    SetDuration(decoder_->Duration());
-    SetFrameSize(static_cast<uint16_t>(decoder_->Format().FrameBytes()));
+    SetDuration(duration);
+    SetFrameSize(frameSize);
     SetSeekable(true);
     opened_ = true;
 }
@@ -66,22 +104,28 @@
     if (!Stream())
         throw EAuException("The file name is not assigned");
     SetBusy(true);
+    // A run that cannot be opened leaves the input closed and not busy, so that the next one
+    // opens a new decoder. The caller gets what stopped the run, not a failure to close after it.
+    UndoUnlessKept undo([this] {
+        SetBusy(false);
+        try {
+            CloseSource();
+        } catch (...) {
+        }
+    });
     BeginPasses();
     if (!Opened())
         OpenSource();
     else
         RewindReader();
-    if (!Opened()) {
-        SetBusy(false);
+    if (!Opened())
         throw EAuException(Local("无法解码音频数据"));
-    }
-    // An end before the start falls back to 0, which means the whole rest of the source; an end
-    // past the source is cut to its duration.
-    if (EndTime < StartTime)
-        EndTime = 0;
-    else if (EndTime > Duration())
-        EndTime = Duration();
-    SetRange(StartTime, EndTime);
+    const int64_t start = StartTime;
+    const int64_t end = ClampedEnd(start, EndTime, Duration());
+    SetRange(start, end);
+    // Stored only now, so that a failure above leaves EndTime as the program set it.
+    EndTime = end;
+    undo.Keep();
 }
 
 bool TWMIn::SetRange(int64_t start, int64_t end) {
@@ -108,11 +152,11 @@
     std::lock_guard lock(DataLock());
     if (!Opened())
         return;
-    // decoder_ stays allocated. The next OpenForRun sees Opened false and opens a new decoder
-    // through OpenSource.
-    decoder_->Close();
+    // The input counts as closed even if closing the decoder throws. decoder_ stays allocated;
+    // the next OpenForRun sees Opened false and opens a new decoder through OpenSource.
     SetDuration(0);
     opened_ = false;
+    decoder_->Close();
 }
 
 void TWMIn::RewindReader() {
